A player name that reaches the 64-byte limit of a replay can end in the middle of a character. Replay names are UTF-8, but the shortening counts bytes, so an accented letter, a euro sign or an emoji across the limit leaves a fragment that is not valid text, which goes wherever the replay's name goes.

A name shortened to the limit should end with a whole character, even if that makes it a few bytes shorter. Replays already saved with such a fragment should still load, with the fragment gone from the name. The file layout must not change.

Encode shortens the player's name with player.substr(0, MaxNameBytes), then writes the size of the result as one byte, followed by the bytes themselves. MaxNameBytes is 64, and the file layout describes the name as UTF-8 bytes. The substr call counts bytes and takes no notice of characters, so it can stop between the first byte of a character and the rest of it.

Take a name of 63 letters "a" followed by "é". In UTF-8 the "é" is the two bytes 0xC3 0xA9, so the name has 65 bytes. Today substr keeps the 63 letters and the byte 0xC3, and the length byte says 64. The lone 0xC3 announces a two-byte character that never arrives, so the stored name is no longer valid UTF-8.

The reading side hands this on unchanged. The condition in Decode reads nameLength and then exactly that many bytes into read.player, and the later range check refuses only a nameLength above MaxNameBytes. A name of 64 bytes with half a character at its end passes, and the checksum agrees, because the file holds exactly what was written. The damage is therefore permanent in the file and comes back with each load.

This matters because replays leave the machine that recorded them. The online scores code encodes a replay before sending it and decodes downloaded ones, and the rules verifier decodes what it is given. A font renderer probably draws a replacement glyph for the fragment, and stricter code may refuse the text, though I would have to check each consumer to be sure.

The cut itself has to stay, since the limit is part of what Decode accepts. What changes is where it falls. I still take at most MaxNameBytes bytes, and then look at the end of the result. If the last character there has fewer bytes than its first byte announces, I drop that character. UTF-8 makes this a local question: continuation bytes have the form 10xxxxxx, and the first byte alone tells how long the character is.

WholeCharacterBytes answers it by stepping back over at most three continuation bytes to the byte before them, and comparing the length given by Utf8CharacterBytes with the number of bytes present. Three is enough because a UTF-8 character has at most four bytes. If the byte it arrives at cannot start a character, the length is 0 and the text stays as it is. I do not want to repair arbitrary bad text here, only to remove what a cut at the limit leaves behind.

For the first example, the new code looks at the 64 kept bytes, finds no continuation byte at the end, and sees 0xC3, which needs two bytes where one is present. It shortens the name to 63 bytes, and the length byte says 63. A second example is 62 letters followed by a four-byte emoji, 66 bytes in total. Today the stored name is 64 bytes and ends in the emoji's first two bytes. With the new lines it is the 62 letters alone.

A name that fits the limit exactly must not lose anything. Sixteen emoji of four bytes each make 64 bytes; the scan steps back over three continuation bytes, finds a first byte that announces four, and counts four present, so the name is kept whole. A name below MaxNameBytes returns from CutName before any scan, because a cut at the limit cannot have produced it.

The comparison in CutName is deliberately "less than", so a name of exactly 64 bytes is examined too. The header says that longer names are cut when recorded, so a name may probably have been shortened before Encode sees it. It would then arrive with 64 bytes and a fragment at the end, and a test for longer names alone would let it through.

The same property lets me use one function for reading. Old files with a fragment have a stored length of exactly 64, so applying CutName to the bytes just read removes it. I considered correcting only Encode, which is smaller, but then replays already saved or uploaded would keep showing the broken end. Refusing them as damaged would be worse, because the recorded game itself is perfectly good.

Since the opening comment asks for writing and reading to be changed together, I put the name into a matching pair, Writer::Name and Reader::Name. Writer::Name cuts first and takes the length from the shortened string, so the length byte and the following bytes cannot disagree. Reader::Name reads the same two fields in the same order, and the condition in Decode calls it where it used to read them separately.

One detail on the reading side needs care. A stored length of 100 must still be refused, yet CutName would reduce those 100 bytes to 64 or fewer. Reader::Name therefore returns the stored length separately from the shortened name, and the range check keeps testing nameLength against MaxNameBytes. I say so in the comment above that check, because someone could otherwise replace it with a test of the player's size and lose the refusal.

The layout stays as it is: one length byte, then that many bytes. The consequences for callers are small but real. After decoding an old file with a fragment, the player string is one to three bytes shorter than the stored one, and encoding that replay again gives correspondingly fewer bytes. A 64-byte name that is not UTF-8 at all, and whose last byte looks like the start of a longer character, also loses that byte; as names are specified as UTF-8, I accept that.

Tests should encode and decode names with a two-, three- and four-byte character across the limit, and expect the text before that character. They should also pin that an ASCII name of 70 bytes still gives its first 64, that sixteen emoji survive, and that a name given with exactly 64 bytes and a fragment at its end loses the fragment. For old files, a test needs hand-built bytes with a 64-byte name ending in 0xC3 and a correct checksum. The same kind of bytes with a stored length of 65 should still be refused as having impossible values.

@@ -5,6 +5,9 @@
  * changed together. Only changes of input are stored, each relative to the one before, which means
  * they can be decoded only from the start. ReplayInputs spreads them out again into one input a
  * step.
+ *
+ * The player's name is UTF-8 and limited in bytes. It is cut between characters, and half a
+ * character left at the limit by an earlier cut is dropped both in writing and in reading.
  */
 #include "game/Replay.hpp"
 
@@ -34,6 +37,61 @@
     return hash;
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 when no character can
+// start with that byte.
+std::size_t Utf8CharacterBytes(char lead)
+{
+    const unsigned value = static_cast<unsigned char>(lead);
+    if (value < 0x80u)
+        return 1;
+    // 0xC0 and 0xC1 are left out: they could only spell an ASCII character in two bytes, which
+    // UTF-8 forbids.
+    if (value >= 0xc2u && value <= 0xdfu)
+        return 2;
+    if (value >= 0xe0u && value <= 0xefu)
+        return 3;
+    // Unicode ends at U+10FFFF, whose first byte is 0xF4.
+    if (value >= 0xf0u && value <= 0xf4u)
+        return 4;
+    return 0;
+}
+
+// The length of `text` without a last character that lacks some of its bytes. Text that ends with
+// a whole character, or with bytes that are no UTF-8 at all, keeps its full length.
+std::size_t WholeCharacterBytes(const std::string& text)
+{
+    // A character has at most three bytes after its first one, so the search ends there.
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < text.size()
+           && IsUtf8Continuation(text[text.size() - 1 - continuations]))
+        ++continuations;
+    if (continuations == text.size())
+        return text.size();
+    const std::size_t lead = text.size() - 1 - continuations;
+    const std::size_t present = continuations + 1;
+    // "a" 0xE2 0x82 is a euro sign without its last byte: three bytes are announced and two are
+    // present, so only the "a" counts.
+    return Utf8CharacterBytes(text[lead]) > present ? lead : text.size();
+}
+
+// The name as a replay holds it: at most MaxNameBytes long and not ending inside a character. A
+// name of exactly MaxNameBytes is looked at as well, since it may have been cut to that length
+// before. Applying this twice gives the same as applying it once.
+std::string CutName(const std::string& name)
+{
+    if (name.size() < Replay::MaxNameBytes)
+        return name;
+    std::string cut = name.substr(0, Replay::MaxNameBytes);
+    cut.resize(WholeCharacterBytes(cut));
+    return cut;
+}
+
 // Builds the byte string with the low byte of each number first, by shifts, so a file is the same
 // whatever the byte order of the machine.
 class Writer
@@ -67,6 +125,14 @@
         U8(value);
     }
     void Bytes(const std::string& bytes) { m_bytes += bytes; }
+    // One byte of length, then the name. The name is cut before its length is written, so that the
+    // length and the bytes after it agree.
+    void Name(const std::string& name)
+    {
+        const std::string cut = CutName(name);
+        U8(static_cast<unsigned>(cut.size()));
+        Bytes(cut);
+    }
     std::string& Result() { return m_bytes; }
 
 private:
@@ -128,6 +194,17 @@
             return false;
         out = m_bytes.substr(m_at, count);
         m_at += count;
+        return true;
+    }
+    // Reads what Writer::Name wrote. Older files can hold a name cut inside its last character, and
+    // that rest is dropped here. `storedLength` is the length as the file gives it, so the caller
+    // can still refuse one above the limit.
+    bool Name(std::uint32_t& storedLength, std::string& name)
+    {
+        std::string stored;
+        if (!U8(storedLength) || !Bytes(storedLength, stored))
+            return false;
+        name = CutName(stored);
         return true;
     }
     std::size_t Left() const { return m_end - m_at; }
@@ -353,11 +430,8 @@
     out.U64(rulesFingerprint);
     out.U8(static_cast<unsigned>(level));
     out.U64(seed);
-    // Cut to the limit that Decode accepts before the length is written, so that the length and
-    // the bytes after it agree.
-    const std::string name = player.substr(0, MaxNameBytes);
-    out.U8(static_cast<unsigned>(name.size()));
-    out.Bytes(name);
+    // Cut to the limit that Decode accepts, at the end of a whole character.
+    out.Name(player);
     out.U32(result.steps);
     // A negative score passes through as its 32-bit pattern, and the cast in Decode restores the
     // sign.
@@ -445,7 +519,7 @@
     std::uint32_t checkpointCount = 0;
     // The first format had no fingerprint of the media: such a replay says nothing of them.
     bool whole = in.U16(rules) && (format == FirstFormatVersion || in.U64(read.rulesFingerprint)) && in.U8(level)
-                 && in.U64(read.seed) && in.U8(nameLength) && in.Bytes(nameLength, read.player)
+                 && in.U64(read.seed) && in.Name(nameLength, read.player)
                  && in.U32(read.result.steps) && in.U32(score) && in.U32(finalScore) && in.U8(cause)
                  && in.U8(creatureColour) && in.U8(eaterColour) && in.U64(read.result.finalHash) && in.U32(interval)
                  && in.U32(checkpointCount);
@@ -484,7 +558,8 @@
     }
     // A matching checksum does not prove sensible values, so the ranges are checked as well. There
     // must be one checkpoint for each full interval of steps, and no more changes than input
-    // bytes, because a change takes at least its header byte.
+    // bytes, because a change takes at least its header byte. The name is judged by its stored
+    // length, since read.player has already been cut to the limit.
     if (level < 2 || level > 4 || nameLength > MaxNameBytes || read.result.steps == 0 || read.result.steps > MaxSteps
         || interval != CheckpointSteps || checkpointCount != read.result.steps / CheckpointSteps || cause > 4
         || creatureColour > 4 || eaterColour > 4 || changeCount > inputBytes)
